The commands that take `--type` can narrow their entries to named types, but they have no way to leave types out. Someone who wants everything except textures has to write one `--type` for each other type, and can easily forget one.

Add an `--exclude-type NAME` option beside `--type`, repeatable and with names in any case. Used alone, it selects every type except those named. Used with `--type`, it takes names away from that list. An unknown name is a usage error, as for `--type`, and so is a combination that leaves no type at all.

Today `selection_of` fills `selection.types` from `raw.types` alone. Each name goes through `find_file_type`, an unknown one throws `UsageError`, and a known one is appended. The only type filter that `add_selection` registers is `--type`, so the filter is purely positive. A user who wants all entries but one kind has to spell out the complement by hand, and any type forgotten from that list is silently missing from the output.

The selection itself has no room for a negative list. `EntrySelection` holds `types`, where an empty vector means all types, and an optional `ids` range. I don't want to widen that struct for this, because everything that consumes a selection would then have to learn a second rule. The exclusion can be settled fully while the command line is being turned into options: `all_file_types()` returns every member of `DatFileType`, so "all but these" can be written as an ordinary positive list. `EntrySelection::matches` and `selected_ids` then need no new concept.

That complement has to be exact, or entries would drop out unnoticed. An entry that nothing recognises is typed as `DatFileType::Unknown`, and `Unknown` is itself a member, so it is in the span from `all_file_types()`. Excluding `Texture` therefore still keeps unrecognised entries, and a user who doesn't want those can exclude `Unknown` by name.

The awkward case comes from the meaning of an empty vector. With `--type Texture --exclude-type Texture`, the subtraction leaves nothing, and passing that empty vector on would select every entry, the opposite of what was asked. For `extract` that would mean writing out the whole archive. I could invent a selection that matches nothing, but a command line that contradicts itself is far more likely a mistake than a request for no output. So `types_without` throws `UsageError` when nothing remains, which also covers someone excluding every member one by one.

When both options are present, I treat `--type` as the starting list and `--exclude-type` as a subtraction from it. The alternative is to reject the pair through CLI11's `excludes`, but subtraction has an obvious meaning and is handy when a script supplies a fixed `--type` list and the user trims it. Naming a type in `--exclude-type` that the `--type` list doesn't contain simply has no effect.

Both options need the same name lookup, so I move the loop into `parse_types_or_throw` and call it for each list. The message stays `unknown type name '{}'`, so a misspelt `--type` reads exactly as it does now, and a misspelt exclusion gets the same wording. The `--type` names are checked first, then the excluded ones, then the id range, so a line with several mistakes reports the first in that order. The name in the message is enough to find the mistake, so I don't add the option to it.

Registration has a similar overlap. The `expected(1)` and `TakeAll` pair is what lets `--type a --type b` collect both names while each use takes a single value. That matters just as much for the new option, because without the limit a vector option could swallow a positional argument written after it. I put that setup into a small `add_type_names` helper, so the two options can't drift apart, and leave the help text of `--type` as it stands. The new names go into their own vector in `RawOptions`, which is empty when the option isn't used.

Two inputs show the difference. With `--exclude-type texture`, the present lines know no such option, so CLI11 should reject it as an unexpected argument. Under the new lines `raw.types` is empty and `raw.excluded_types` holds `texture`. The starting list becomes every member, `Texture` is erased, and `selection.types` holds all the others in ascending order of their numbers. With `--type Texture --type Palette --exclude-type palette`, the new lines start from `Texture` and `Palette` and end with `Texture` alone.

When `--exclude-type` isn't given, `types_without` is never called. In that case `selection.types` is just what `--type` named, in the order given, and it stays empty when there is no `--type`. That guard is important: expanding to the full list every time would select the same entries, but it would probably cost whatever shortcut `selected_ids` takes for an empty list. An exclusion does give the matcher a longer list to compare against, which should be small beside reading the directory, though I haven't measured it.

Tests should pin down the exclusion alone, including that `Unknown` survives and the excluded member is gone, a repeated exclusion, a name in a different case, and the subtraction from a `--type` list. They should also check that an unknown excluded name and a combination leaving no type both give no command and `kExitUsage`. The last one is the most valuable, since losing that check would turn an empty selection into a full one without any error.

@@ -10,9 +10,11 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics.hpp"
@@ -41,6 +43,7 @@
   std::string id;
   std::string id_range;
   std::vector<std::string> types;
+  std::vector<std::string> excluded_types;
   bool json = false;
   bool raw = false;
   bool force = false;
@@ -58,13 +61,38 @@
   return *id;
 }
 
+// The types that `names` name, in the order given. One unknown name rejects the whole command line.
+std::vector<wrenfallow::dat::DatFileType> parse_types_or_throw(const std::vector<std::string>& names) {
+  std::vector<wrenfallow::dat::DatFileType> types;
+  for (const std::string& name : names) {
+    const auto type = find_file_type(name);
+    if (!type) throw UsageError{fmt::format("unknown type name '{}'", name)};
+    types.push_back(*type);
+  }
+  return types;
+}
+
+// `types`, or every type when it is empty, without those in `excluded`. Throws when none is left,
+// because an empty list in an EntrySelection means all types.
+std::vector<wrenfallow::dat::DatFileType> types_without(std::vector<wrenfallow::dat::DatFileType> types,
+                                                        const std::vector<wrenfallow::dat::DatFileType>& excluded) {
+  if (types.empty()) {
+    const auto all = all_file_types();
+    types.assign(all.begin(), all.end());
+  }
+  std::erase_if(types, [&excluded](wrenfallow::dat::DatFileType type) {
+    return std::find(excluded.begin(), excluded.end(), type) != excluded.end();
+  });
+  if (types.empty()) throw UsageError{"--exclude-type leaves no type to select"};
+  return types;
+}
+
 EntrySelection selection_of(const RawOptions& raw) {
   EntrySelection selection;
-  // One unknown name rejects the whole command line. With no --type, selection.types stays empty.
-  for (const std::string& name : raw.types) {
-    const auto type = find_file_type(name);
-    if (!type) throw UsageError{fmt::format("unknown type name '{}'", name)};
-    selection.types.push_back(*type);
+  // With neither --type nor --exclude-type, selection.types stays empty.
+  selection.types = parse_types_or_throw(raw.types);
+  if (!raw.excluded_types.empty()) {
+    selection.types = types_without(std::move(selection.types), parse_types_or_throw(raw.excluded_types));
   }
   // Empty text means --id was not given, so selection.ids is left as it was.
   if (!raw.id_range.empty()) {
@@ -82,13 +110,21 @@
   return command.add_option("ARCHIVE", raw.archive, "The archive file")->required();
 }
 
-void add_selection(CLI::App& command, RawOptions& raw) {
-  // expected(1) with TakeAll makes each --type take one name and keeps every repetition, so --type
-  // a --type b collects both.
-  command.add_option("--type", raw.types, "Only entries of this type (a library type name, any case); repeatable")
+// expected(1) with TakeAll makes each use of the option take one name and keeps every repetition,
+// so --type a --type b collects both.
+void add_type_names(CLI::App& command, const std::string& option, std::vector<std::string>& names,
+                    const std::string& help) {
+  command.add_option(option, names, help)
       ->type_name("NAME")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+void add_selection(CLI::App& command, RawOptions& raw) {
+  add_type_names(command, "--type", raw.types,
+                 "Only entries of this type (a library type name, any case); repeatable");
+  add_type_names(command, "--exclude-type", raw.excluded_types,
+                 "No entries of this type, even if --type names it; repeatable");
   command.add_option("--id", raw.id_range, "Only entries with ids in this inclusive range")
       ->type_name("LOW[-HIGH]");
 }
